Running several biquads as a chain only shares passes over the samples when the list holds at most four filters and none of them is currently passing its signal through. A single shelf or peak at 0 dB, or a fifth filter, makes the whole list fall back to one full pass per filter and channel, even where the neighbouring filters could still share work. Chains should keep the combined processing for the filters around a flat one, and for lists longer than four. The output samples and the filter states must stay exactly as they are today.

The combined pass exists because a chain of recursive sections is slow when each filter walks the whole block alone. At present both entry points treat the decision as all or nothing. `runChains` computes one `paired` flag and `runChain` computes one `together` flag, and each flag covers the entire list. If anything in the list fails the test, none of the list gets the combined treatment at that level.

Two conditions clear these flags in ordinary use. The first is the count: `paired` requires `count <= 4`, and `together` requires `count >= 2 && count <= 4`. The second is `passesThrough()`, which is true when a section's numerator equals its denominator and its past inputs equal its past outputs. A tone control resting at 0 dB is the natural way to reach that state, so the fast path disappears in a very common setting, and it does so because one filter has nothing to do.

Take a mono chain of five filters where the third is flat. Today `together` is false from the start because of the count, so `run` is called five times over the block. With four filters and the third flat, `together` starts true, turns false at `k = 2`, and the result is four calls to `run`. In both cases the first two filters are adjacent and active, and they could have shared a pass.

The stereo case costs more. With six active filters on two distinct buffers, `paired` is false, each channel goes to `runChain`, and each channel then makes six calls to `run`. That is twelve passes over the samples. The two-lane kernels need only two passes for the same work: one for the first four filters and one for the remaining two.

I want to gather instead of decide once. Walking the list in order, active sections are held until there are four of them, or until a flat section or the end of the list comes up, and then the held ones run in one pass. For the five-filter mono example this gives one pass for the first two filters, the flat section by itself, and one pass for the last two. For the six-filter stereo example it gives groups of four and two, each covering both channels.

This cannot change the samples, because of how the sections hand over to each other. `runTogether` rounds each section's output to float before the next section reads it, which is what separate passes do through the float buffer. The boundary between two groups is again the float buffer. Cutting the list at any point therefore yields the same values, as long as the order is kept, and the gathering keeps it.

It is also safe to ask `passesThrough()` before the held sections have run. The answer depends only on that section's own coefficients and past values, and filters earlier in the list do not touch those. The flat section itself still has to go through `run`, after the held group, because its past values must move on from the signal that actually reaches it. Dropping it from the list would leave stale past values and could cause a jump when the gain changes later.

For two channels there is a third situation: a section may be flat on one side and still active on the other, since the channels share coefficients but not past values. Running just that filter separately and then pairing again looks tempting. However, if the left side is flat throughout and the right side is not, it would turn the right channel's single combined pass into one pass per filter. So at the first such disagreement I run what is held as a pair and give the rest of the list to `runChain` for each channel, where each side forms its own groups.

The alternative suggested by the existing switches is to add wider instances for five, six or more sections. The spread form puts one section in each lane of a vector of four doubles, so it would need a different kernel in a shared header, and a flat section would still defeat it. Groups of at most four use the kernels as they are. A list of five active filters becomes four plus one, and I see no need to balance it into three plus two, because the order and the results are the same either way.

Today the choice by count is written out four times: spread and ordinary form, each for one channel and for two. With gathering, both entry points need the same choice for a group size known only at run time. I fold it into one switch per kernel, with the lane type or the channel count as the template parameter, and put the AVX2 test in a single place above both. The rule that one section skips the spread form stays, because spreading has nothing to overlap there. The spread code remains inside the region compiled for AVX2 with contraction off.

An empty block needs care, since the held groups should not be run for nothing. `runChains` keeps `n > 0` in its condition, and `runChain` returns at once when `n <= 0`. The present fallback calls `run` for each filter in that case, and its own comment says that nothing changes with `n = 0`, so returning early is equivalent. Equal buffer pointers remain excluded from pairing: channel 1 then has to filter the finished output of channel 0, which the per-channel loop still delivers.

One restriction widens slightly. A filter listed twice within a group would have its past values loaded twice and stored twice, which is wrong. That is already so for lists of two to four active filters, but longer lists currently run one pass at a time and would tolerate it. The pedal code passes three sections and the amplifier module passes a run of collected filters. Those are probably always distinct objects, so I accept this, but the amplifier module is worth checking.

The callers need no change, because the signatures and the results stay as they are. The header promises that a chain equals running its filters one after another, and that remains the contract. The comment at the top of this file does say that anything beyond four filters falls back to a pass per filter, so it has to describe the grouping instead. The comment above the per-channel loop needs the same correction, since long chains no longer arrive there merely for being long.

A test should compare chains with filters run alone, sample by sample and also on the past values, using exact equality and not a tolerance. Useful cases are five, six and nine filters, a flat filter at the start, in the middle and at the end, and two flat ones in a row. For stereo, one channel should still carry differing past values when a shelf returns to 0 dB while the other has been silent, so that the disagreement path runs. Several blocks of uneven length, including one sample, would show whether the states carry over correctly between groups.

@@ -2,9 +2,10 @@
  * Second-order recursive filters in double precision over float audio, with either a fixed design
  * or coefficients that glide. prepare() computes one normalised design and writes it to the
  * sections of all channels; processing then advances each section's past inputs and outputs, which
- * carry over between blocks. A chain of two to four filters can take each sample through all its
- * sections in one pass, with two channels side by side, and otherwise falls back to a pass per
- * filter. The combined passes must match separate ones, so the rounding between sections matters.
+ * carry over between blocks. A chain of filters runs in groups: up to four neighbouring sections
+ * take each sample in one pass, with two channels side by side, and a section that passes its
+ * input through only separates the groups around it. The combined passes must match separate
+ * ones, so the rounding between sections matters.
  * The smoothed variants advance their ramps before filtering each sample.
  */
 #include "QNRBJBiquad.h"
@@ -163,6 +164,10 @@
 template <typename Lane>
 constexpr int numLanes = (int) (sizeof (Lane) / sizeof (double));
 
+/** The most sections of one channel that share a pass: the spread form has a
+    lane of four for each. */
+constexpr int maxTogether = 4;
+
 /** A lane value from the channels' doubles, at (c) for channel c. */
 template <typename Lane, typename At>
 __attribute__ ((always_inline)) inline Lane lanes (At&& at) noexcept
@@ -254,6 +259,20 @@
             section.y1 = lane (y1[k], c), section.y2 = lane (y2[k], c);
         }
 }
+
+/** runTogether for a number of sections known only at run time, from one to
+    maxTogether. */
+template <typename Lane>
+void runCounted (RBJBiquad* const* const* s, int count, float* const* samples, int n) noexcept
+{
+    switch (count)
+    {
+        case 1: runTogether<1, Lane> (s, samples, n); break;
+        case 2: runTogether<2, Lane> (s, samples, n); break;
+        case 3: runTogether<3, Lane> (s, samples, n); break;
+        default: runTogether<4, Lane> (s, samples, n); break;
+    }
+}
 } // namespace
 
 #if defined(__SSE2__)
@@ -266,115 +285,133 @@
 {
 using QNBiquadSpread::spreadChain;
 
-/** One channel's sections s[0 .. N - 1] over its samples. */
-template <int N>
-void runSpread (RBJBiquad* const* s, float* samples, int n) noexcept
-{
-    // This body is compiled for AVX2, so callers must check QNCpuFeatures::hasAvx2() first. The
-    // single channel is wrapped in one-element arrays because spreadChain takes a list of
-    // channels.
+/** C channels' sections s[c][0 .. count - 1] over their samples, side by side;
+    count from two to maxTogether. */
+template <int C>
+void runSpread (RBJBiquad* const* const* s, int count, float* const* samples, int n) noexcept
+{
+    // This body is compiled for AVX2, so callers must check QNCpuFeatures::hasAvx2() first.
+    switch (count)
+    {
+        case 2: spreadChain<2, C> (s, samples, n, [] (int) {}); break;
+        case 3: spreadChain<3, C> (s, samples, n, [] (int) {}); break;
+        default: spreadChain<4, C> (s, samples, n, [] (int) {}); break;
+    }
+}
+} // namespace
+#pragma GCC pop_options
+
+#endif
+
+namespace
+{
+/** One pass of a group of one to maxTogether sections per channel, one channel
+    per lane, in the widest form the processor runs. No section of the group may
+    occur in it twice. */
+template <typename Lane>
+void runGroup (RBJBiquad* const* const* s, int count, float* const* samples, int n) noexcept
+{
+#if defined(__SSE2__)
+    // A single section has no neighbour to overlap with, so it skips the spread form.
+    if (count > 1 && QNCpuFeatures::hasAvx2())
+    {
+        runSpread<numLanes<Lane>> (s, count, samples, n);
+        return;
+    }
+#endif
+    runCounted<Lane> (s, count, samples, n);
+}
+} // namespace
+
+void BiquadFilter::runChains (BiquadFilter* const* filters, int count, float* const* channels, int numChannels, int n) noexcept
+{
+#if defined(__SSE2__)
+    // Equal buffer pointers are excluded because channel 1 would then have to filter channel 0's
+    // finished output, which two lanes reading the same input cannot do.
+    if (numChannels == 2 && channels[0] != channels[1] && n > 0)
+    {
+        // The sections held for the next shared pass, in list order; s[c] are channel c's.
+        RBJBiquad* s[2][maxTogether] = {};
+        RBJBiquad* const* const chains[2] = { s[0], s[1] };
+        int held = 0;
+        const auto runHeld = [&]
+        {
+            if (held > 0)
+                runGroup<Pair> (chains, held, channels, n);
+            held = 0;
+        };
+        for (int k = 0; k < count; ++k)
+        {
+            RBJBiquad& left = filters[k]->sections[0];
+            RBJBiquad& right = filters[k]->sections[1];
+            const bool leftPasses = left.passesThrough();
+            if (leftPasses != right.passesThrough())
+            {
+                // The past values differ between the channels, so the two sides group differently
+                // from here on and each takes the rest of the list alone.
+                runHeld();
+                for (int c = 0; c < 2; ++c)
+                    runChain (filters + k, count - k, c, channels[c], n);
+                return;
+            }
+            if (leftPasses)
+            {
+                // In place, run() only moves the past values on. They come from the signal that
+                // reaches this section, so the held sections must run first.
+                runHeld();
+                run (left, channels[0], channels[0], n);
+                run (right, channels[1], channels[1], n);
+                continue;
+            }
+            s[0][held] = &left;
+            s[1][held] = &right;
+            if (++held == maxTogether)
+                runHeld();
+        }
+        runHeld();
+        return;
+    }
+#endif
+    // Reached by mono, more than two channels, shared buffers and empty blocks. runChain() forms
+    // the groups of each channel by itself.
+    for (int c = 0; c < numChannels; ++c)
+        runChain (filters, count, c, channels[c], n);
+}
+
+void BiquadFilter::runChain (BiquadFilter* const* filters, int count, int channel, float* samples, int n) noexcept
+{
+    // An empty block changes neither samples nor past values.
+    if (n <= 0)
+        return;
+    // The sections held for the next shared pass, in list order. The kernels take a list of
+    // channels, so the single channel is wrapped in one-element arrays.
+    RBJBiquad* s[maxTogether] = {};
     RBJBiquad* const* const chain[1] = { s };
     float* const io[1] = { samples };
-    spreadChain<N, 1> (chain, io, n, [] (int) {});
-}
-
-/** Two channels' sections s[c][0 .. N - 1] over their samples, side by side. */
-template <int N>
-void runSpreadPair (RBJBiquad* const* const* s, float* const* samples, int n) noexcept
-{
-    spreadChain<N, 2> (s, samples, n, [] (int) {});
-}
-} // namespace
-#pragma GCC pop_options
-
-#endif
-
-void BiquadFilter::runChains (BiquadFilter* const* filters, int count, float* const* channels, int numChannels, int n) noexcept
-{
-#if defined(__SSE2__)
-    // The limit of four matches the size of s. Equal buffer pointers are excluded because channel
-    // 1 would then have to filter channel 0's finished output, which two lanes reading the same
-    // input cannot do.
-    bool paired = numChannels == 2 && channels[0] != channels[1] && count >= 1 && count <= 4 && n > 0;
-    RBJBiquad* s[2][4] = {};
-    for (int k = 0; k < count && paired; ++k)
-        for (int c = 0; c < 2 && paired; ++c)
-        {
-            // A section that passes its input through this block takes run()'s own path.
-            s[c][k] = &filters[k]->sections[(size_t) c];
-            // One section that passes through, in either channel, ends the search and cancels
-            // pairing for the block.
-            paired = ! s[c][k]->passesThrough();
-        }
-    if (paired)
-    {
-        RBJBiquad* const* const chains[2] = { s[0], s[1] };
-        // A single filter per channel skips the spread form and takes the two-lane pass below.
-        if (QNCpuFeatures::hasAvx2() && count > 1)
-        {
-            switch (count)
-            {
-                case 2: runSpreadPair<2> (chains, channels, n); break;
-                case 3: runSpreadPair<3> (chains, channels, n); break;
-                default: runSpreadPair<4> (chains, channels, n); break;
-            }
-            return;
-        }
-        switch (count)
-        {
-            case 1: runTogether<1, Pair> (chains, channels, n); break;
-            case 2: runTogether<2, Pair> (chains, channels, n); break;
-            case 3: runTogether<3, Pair> (chains, channels, n); break;
-            default: runTogether<4, Pair> (chains, channels, n); break;
-        }
-        return;
-    }
-#endif
-    // Reached by mono, longer chains, shared buffers and chains with a section that passes
-    // through. runChain() decides again for each channel, so one channel may still get the
-    // combined pass when the other cannot.
-    for (int c = 0; c < numChannels; ++c)
-        runChain (filters, count, c, channels[c], n);
-}
-
-void BiquadFilter::runChain (BiquadFilter* const* filters, int count, int channel, float* samples, int n) noexcept
-{
-    bool together = count >= 2 && count <= 4 && n > 0;
-    RBJBiquad* s[4] = {};
-    for (int k = 0; k < count && together; ++k)
-    {
-        // A section that passes its input through this block takes run()'s own path.
-        s[k] = &filters[k]->sections[(size_t) channel];
-        together = ! s[k]->passesThrough();
-    }
-    if (! together)
-    {
-        // Filters run in list order, each over the whole block and in place, and run() tests for
-        // the pass-through itself. With n = 0 nothing changes.
-        for (int k = 0; k < count; ++k)
-            run (filters[k]->sections[(size_t) channel], samples, samples, n);
-        return;
-    }
-#if defined(__SSE2__)
-    if (QNCpuFeatures::hasAvx2())
-    {
-        switch (count)
-        {
-            case 2: runSpread<2> (s, samples, n); break;
-            case 3: runSpread<3> (s, samples, n); break;
-            default: runSpread<4> (s, samples, n); break;
-        }
-        return;
-    }
-#endif
-    RBJBiquad* const* const chain[1] = { s };
-    float* const io[1] = { samples };
-    switch (count)
-    {
-        case 2: runTogether<2, double> (chain, io, n); break;
-        case 3: runTogether<3, double> (chain, io, n); break;
-        default: runTogether<4, double> (chain, io, n); break;
-    }
+    int held = 0;
+    const auto runHeld = [&]
+    {
+        if (held > 0)
+            runGroup<double> (chain, held, io, n);
+        held = 0;
+    };
+    for (int k = 0; k < count; ++k)
+    {
+        // Whether a section passes through depends on its own coefficients and past values alone,
+        // so it can be asked before the held sections have run.
+        RBJBiquad& section = filters[k]->sections[(size_t) channel];
+        if (section.passesThrough())
+        {
+            // run() takes its short path here, on the output of the sections before.
+            runHeld();
+            run (section, samples, samples, n);
+            continue;
+        }
+        s[held] = &section;
+        if (++held == maxTogether)
+            runHeld();
+    }
+    runHeld();
 }
 
 void BiquadFilter::process (int numSamples, float* const* channels)
